The screenshot test pictures the page's panels and bars at one generous window width, so nobody can see how they look with little room. We want a second picture from a narrow window beside panels.png, which keeps its name and size, so that cramped layouts can be reviewed too.

The test resizes the window to 960 by 760, processes events, grabs it once and saves the result as panels.png. The comment above the resize says that the panels measure their texts at their final width, so width is an input to the layout. The only width ever pictured is a comfortable one, and text that wraps badly or a bar that runs out of room in a small window would leave no trace in the output.

I want to take the pictures in a loop over pairs of a width and a file name. Repeating the resize, the event processing, the grab and the save for a second file would also work, but then the two copies could drift apart, and the resize must always come before the grab. A separate test would have to build the same page, messages and paused task again just to change one number. The height stays 760 for both pictures, so width is the only thing I vary.

With the present lines, a run writes /panels.png from the 960 request and prints one path. With the new lines, the pair 960 and /panels.png gives the same request, file name and printed line, and the pair 480 and /panels_narrow.png then gives a second file and a second printed path. The wide picture comes first, so the narrow layout cannot influence it. Both are taken before the second click lifts the pause, so the task panel is still paused in each.

The window's layout probably has a minimum width, so Qt may keep the window wider than 480. For that reason I do not assert the resulting width; the picture then shows the narrowest window the layout allows. What the test should pin down is that each file is really saved, and a failed save should name its file, since one assertion now serves two pictures. The comment at the top names the single output file, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The pages' panels and bars as their user sees them, shown by the test front end
-// and written to "screenshots/panels.png" below the build folder.
+// and written below the build folder: to "screenshots/panels.png" from a wide window
+// and to "screenshots/panels_narrow.png" from a narrow one.
 #include "../../core/tasks/task_test_support.h"
 #include "core/tasks/tasklist.h"
 #include "shell/controls/vistabutton.h"
@@ -151,18 +152,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        // The panels measure their texts at their final width once shown.
-        window.resize(960, 760);
-        QCoreApplication::processEvents();
         // The build folder macro is a string literal, joined with the folder name at compile time.
         const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
         // Also succeeds if the folder is there from an earlier run.
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/panels.png");
-        // Renders the window with its child widgets into a pixmap; the png ending of the file name
-        // selects the format.
-        ASSERT_TRUE(window.grab().save(file));
-        std::printf("panels: %s\n", qPrintable(file));
+        // The narrow window shows how the texts and bars cope with little room. The layout may
+        // keep the window wider than asked for.
+        struct Shot
+        {
+            int width;
+            QString name;
+        };
+        const Shot shots[] = {{960, QStringLiteral("/panels.png")},
+                              {480, QStringLiteral("/panels_narrow.png")}};
+        for (const Shot &shot : shots) {
+            // The panels measure their texts at their final width once shown.
+            window.resize(shot.width, 760);
+            QCoreApplication::processEvents();
+            const QString file = folder + shot.name;
+            // Renders the window with its child widgets into a pixmap; the png ending of the file
+            // name selects the format.
+            ASSERT_TRUE(window.grab().save(file)) << qPrintable(file);
+            std::printf("panels: %s\n", qPrintable(file));
+        }
 
         // The second click lifts the pause. Then the gate opens and the first task can return, and
         // the wait comes last: waiting with the gate still shut would leave the task blocked. The
